The drop target tests say little about drags that come to nothing. The check for a target refusing a drop sends a second drop without the drag coming in again and looks only at the event's acceptance, so it can pass without the target being asked. The recording target also reads missing data and empty data as the same thing. Make the refusal check prove that the target was asked. Also cover a drag that leaves and returns, data in a foreign format, copy or move answers when the source allows links only, and refused registrations.

The weakest point is the end of the test on scrolling and refused drops. It sets `m_accept` to `FALSE`, sends one more `QDropEvent` and expects it not to be accepted. Just before that, another drop has already ended in "leave". As far as I know, Qt delivers a drop only to the widget that accepted the preceding drag enter, and forgets that widget once a drop is over. The second drop therefore probably never reaches the target, and a drop event nobody handles counts as not accepted.

So that expectation passes whether or not `OnDrop` is consulted. With the present lines, a drop at (2, 2) gives `false`, and `m_calls` is not looked at afterwards. I want the same drop to give `false` because the target was asked and said no. That needs a fresh `QDragEnterEvent` before it, and a check of the recorded calls after it.

I clear `m_calls` after the new enter, so the record starts with the drop itself. The contract of `COleDropTarget` is that a drop asks `OnDragOver` once more and then reaches `OnDrop`. The first recorded call must therefore be "over", and the second must be "drop" at (2, 2) with `DROPEFFECT_COPY`. I require at least two calls instead of exactly two, because the contract does not say clearly whether a refused drop is followed by a leave, and this test has no reason to settle that.

The second weakness is in `Read`. When `GetFileData` returns null, `m_read` is assigned zero bytes, and a file of length zero gives the same empty string. A test on missing data could not tell "the format is not offered" from "the format is offered but empty". I record whether a file came back in a separate `bool` next to `m_read`. Turning `m_read` into an optional string would also work, but it changes the type that existing comparisons use for no extra gain.

With that flag, the foreign data case is simple. The drag carries a `QMimeData` that holds only the text "components", the same characters that the private format normally carries. The target must still be asked once, but the flag must be false and `m_read` must be empty. Using identical text is deliberate: if plain text were ever handed out as the private format, `m_read` would become "components" and the test would fail. After a leave, a drag with the cached private data must set the flag to true and read "components", which shows that the flag follows the current data.

The fixture can send events that carry a position, but `QDragLeaveEvent` takes no arguments, so `Send` cannot construct one. A small separate helper suits it better than a special case in the template. A drag that goes away must record "enter" and then "leave". I then bring the drag back at (12, 22) and drop it, because a target that keeps stale state after a leave would show it there. The expected record is "enter", "over" and "drop", all at that point.

The table of effects has a gap of the same sort. Its rows swap copy and move when one of them is not allowed, and they refuse a link when only copy and move are allowed. No row has a source that allows neither copy nor move. The documented rule is that the effect becomes the other of the two when that is allowed, and `DROPEFFECT_NONE` otherwise. An answer of `DROPEFFECT_COPY` against `Qt::LinkAction` must therefore be refused, and so must `DROPEFFECT_MOVE`. Two rows cover both directions through the existing loop.

Registration is where invalid input reaches the target directly. `Register` is documented to answer `FALSE` for a window object without a window, and for a target that already serves another window. I check both. For the second refusal I also send an enter to the first window and expect it to be accepted and recorded once, since a refused call that dropped the old registration would be worse than the refusal itself.

I considered covering a zero-length block in the private format, which the new flag would make distinguishable. Whether an empty block survives the trip through `GlobalAlloc` and the MIME data still has to be checked, so I do not assert anything about it. I also leave out cancelling a drag with Escape, because how the waiting loop picks up the key is something I would have to confirm first.

All of this stays in the tests, and no existing expectation is loosened. The refused drop keeps its `EXPECT_FALSE` and gains the evidence behind it. The new cases rely on synchronous events sent straight to the widget, so they need no timers and should not depend on how loaded the machine is.

@@ -37,6 +37,7 @@
     BOOL m_accept = TRUE;
     UINT m_format = RegisterClipboardFormat("Zuverozoz Izuvu");
     std::string m_read;
+    bool m_found = false; // whether the last read was offered the private format at all
 
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD keys, CPoint point) override
     {
@@ -62,6 +63,7 @@
     void Read(COleDataObject* data)
     {
         std::unique_ptr<CFile> file(data->GetFileData(CLIPFORMAT(m_format)));
+        m_found = file != nullptr;
         m_read.assign(file ? size_t(file->GetLength()) : 0, '\0');
         if (file)
             file->Read(m_read.data(), UINT(m_read.size()));
@@ -93,6 +95,12 @@
         QCoreApplication::sendEvent(WidgetOf(m_window), &e);
         m_lastAction = e.dropAction();
         return e.isAccepted();
+    }
+    // The drag goes away from the window without a drop.
+    void SendLeave()
+    {
+        QDragLeaveEvent e;
+        QCoreApplication::sendEvent(WidgetOf(m_window), &e);
     }
     CRecordingWnd m_window;
     CRecordingTarget m_target;
@@ -132,6 +140,8 @@
         { "copy becomes move", DROPEFFECT_COPY, Qt::MoveAction, true, Qt::MoveAction },
         { "link not allowed", DROPEFFECT_LINK, Qt::CopyAction | Qt::MoveAction, false, Qt::IgnoreAction },
         { "none", DROPEFFECT_NONE, Qt::CopyAction, false, Qt::IgnoreAction },
+        { "copy where only links are allowed", DROPEFFECT_COPY, Qt::LinkAction, false, Qt::IgnoreAction },
+        { "move where only links are allowed", DROPEFFECT_MOVE, Qt::LinkAction, false, Qt::IgnoreAction },
     };
     Send<QDragEnterEvent>(QPoint(5, 5));
     for (const Row& row : rows) {
@@ -158,7 +168,55 @@
     EXPECT_EQ(m_target.m_calls[1].what, "leave"); // nothing to drop: the target cleans up
     m_target.m_answer = DROPEFFECT_COPY;
     m_target.m_accept = FALSE;
+    // The drop before ended its drag: a new one has to come in for the target to be asked again.
+    EXPECT_TRUE(Send<QDragEnterEvent>(QPoint(5, 5)));
+    m_target.m_calls.clear();
     EXPECT_FALSE(Send<QDropEvent>(QPoint(2, 2))); // the target's own refusal
+    ASSERT_GE(m_target.m_calls.size(), 2u);
+    EXPECT_EQ(m_target.m_calls[0].what, "over");
+    EXPECT_EQ(m_target.m_calls[1], (Call { "drop", 0, CPoint(2, 2), DROPEFFECT_COPY }));
+}
+
+TEST_F(DragDrop, ADragThatGoesAwayLeavesAndCanComeBack)
+{
+    DWORD keys = MK_LBUTTON | MK_CONTROL;
+    EXPECT_TRUE(Send<QDragEnterEvent>(QPoint(10, 20)));
+    SendLeave();
+    EXPECT_EQ(m_target.m_calls, (std::vector<Call> { { "enter", keys, CPoint(10, 20), DROPEFFECT_COPY },
+                                    { "leave", 0, CPoint(), 0 } }));
+    m_target.m_calls.clear();
+    EXPECT_TRUE(Send<QDragEnterEvent>(QPoint(12, 22)));
+    EXPECT_TRUE(Send<QDropEvent>(QPoint(12, 22)));
+    EXPECT_EQ(m_target.m_calls, (std::vector<Call> { { "enter", keys, CPoint(12, 22), DROPEFFECT_COPY },
+                                    { "over", keys, CPoint(12, 22), DROPEFFECT_COPY },
+                                    { "drop", 0, CPoint(12, 22), DROPEFFECT_COPY } }));
+}
+
+TEST_F(DragDrop, ForeignDataIsNotReadAsThePrivateFormat)
+{
+    m_data = std::make_unique<QMimeData>();
+    m_data->setText(QStringLiteral("components")); // the same characters, but as plain text
+    Send<QDragEnterEvent>(QPoint(10, 20));
+    EXPECT_EQ(m_target.m_calls.size(), 1u); // asked all the same
+    EXPECT_FALSE(m_target.m_found);
+    EXPECT_EQ(m_target.m_read, "");
+    SendLeave();
+    m_data.reset(m_source.MakeMimeData());
+    EXPECT_TRUE(Send<QDragEnterEvent>(QPoint(10, 20)));
+    EXPECT_TRUE(m_target.m_found);
+    EXPECT_EQ(m_target.m_read, "components");
+}
+
+TEST_F(DragDrop, RegisterRefusesAMissingWindowAndASecondOne)
+{
+    CRecordingWnd unmade;
+    COleDropTarget idle;
+    EXPECT_FALSE(idle.Register(&unmade));
+    CRecordingWnd other;
+    ASSERT_TRUE(other.CreateTopLevel());
+    EXPECT_FALSE(m_target.Register(&other));
+    EXPECT_TRUE(Send<QDragEnterEvent>(QPoint(10, 20))); // the first window is still served
+    EXPECT_EQ(m_target.m_calls.size(), 1u);
 }
 
 TEST(DragSource, APressWithoutMovementIsNoDrag)
